Links written by the exports can still be invalid URIs after `exports::xml::uri` has handled them. A `%` that is not followed by two hex digits, a second `#`, and square brackets outside a bracketed host all pass through as they are, so a file name such as `50% done.pdf` ends up as a malformed `href`. Strict readers may reject the export or resolve the wrong target.

Percent-encode these characters where a URI cannot hold them. Existing escapes, the first `#` and the brackets around a host must stay, and all other bytes must come out as they do today.

The `uri` function decides byte by byte, and it looks only at the byte itself. It encodes everything below 0x21, everything from 0x7f upwards, and the characters in `unfit`, which are the space, the angle brackets, the double quote, the braces, the bar, the backslash, the caret and the backtick. Everything else is copied. That rule is right for bytes that no URI may hold anywhere, but it cannot express characters that are legal in one position and illegal in another.

Four characters are of that second kind. A `%` is legal only as the start of an escape, with two hex digits after it. A `#` is legal once, where it starts the fragment. A `[` or a `]` is legal only around an IP literal in the host. None of the four is in `unfit` and all of them lie between 0x21 and 0x7e, so the present loop copies them wherever they appear.

The `%` case is the worst, because the function makes the malformed text harder to recognise. For `50% done.pdf` the present lines copy the `%` and then encode the space, which gives `50%%20done.pdf`. The first `%` there is followed by `%2`, which is not an escape, so the result is no valid URI. With the new lines the stray `%` becomes `%25` and the space becomes `%20`, so the result is `50%25%20done.pdf`, which decodes to exactly the name that the user typed.

The second example covers the other characters. `plan[2].html#a#b` comes back unchanged today, although it holds two brackets in the path and two `#` characters. The new lines give `plan%5B2%5D.html#a%23b`. The first `#` still separates the fragment, and a reader that decodes the parts gets the file name `plan[2].html` and the fragment `a#b`.

The obvious shortcut is to add the four characters to `unfit`, but that breaks links which are correct today. A link that already holds `%20` would become `%2520` and point to a different resource, each fragment would lose its separator, and a bracketed host would no longer be a host. So the decision has to depend on the position, and the loop needs an index instead of a plain range over the characters. The set in `unfit` stays as it is, because those characters really are unfit everywhere.

For `%` the check is local. `is_escape` asks whether two more bytes exist and whether both are hex digits, in upper or lower case. A text that ends in `%` or in `%2` therefore has no complete escape at that point, and the `%` is encoded. One ambiguity remains by nature: a name such as `50%de` reads as containing the escape `%de`, and I keep it. Nothing in the text tells a literal from an escape there, and damaging links that are already encoded would be the worse mistake.

For `#` a single `find` before the loop is enough. Whatever stands at that index is the separator, and every later `#` gets encoded. If the link has no `#`, the index is `npos` and is never compared, because the comparison happens only when the current character is a `#`.

The brackets need a little parsing. An authority exists only after `//`, which stands either at the start of the link or directly after the scheme. `scheme_size` measures the scheme together with its colon and gives 0 for a relative link. `host_brackets` then cuts the authority at the first `/`, `?` or `#`, skips user information up to the last `@`, and accepts a pair only when the host begins with `[` and a `]` follows inside the authority. Only those two positions are exempt from encoding, so a bracket in a path, a query or a fragment is encoded even when the host has a pair of its own.

I do not validate what stands between the host's brackets. Whether it is a well-formed IP address is a question about the link's meaning, and percent-encoding would not repair a wrong one. An opening bracket that is never closed within the authority is another matter, because it cannot be an IP literal, so it is encoded. A drive letter such as `C:` does look like a scheme to `scheme_size`, but no `//` follows it in an ordinary path, so the brackets of such a path are encoded as well.

Encoding the brackets of a query changes the written text of links like `list?id[]=3`, which becomes `list?id%5B%5D=3`. Many programs accept the raw form, but the URI grammar does not allow it, and a server that decodes its parameters sees the same name in both cases. Since the purpose of the function is to make a link fit for a URI attribute, I think the strict form is the right one here.

On the calling side, the ReqIF export sets `href` from `xml::uri(reference->link())`, so this is where the difference becomes visible. The signature stays as it is, and a link that holds none of the four characters in a wrong position gives the same bytes as before, because the byte test in the condition keeps its bounds and its set. If some code compares an exported `href` with the stored link, it probably copes with encoded spaces already, but that still has to be checked.

The result should also be stable when it goes through the function again, which matters for a link that a user copies out of an exported file and enters once more. A `%25` is a complete escape and is kept, as are `%23`, `%5B` and `%5D`, and the first `#` and the host's brackets are found at the corresponding places the second time. I state this in the comment above `uri`, because it is the property that a later change could most easily break.

A test should pin down both examples above, the endings `%` and `%2`, and an existing escape in either hex case that comes back untouched. It should also cover a bracketed host with and without user information and a port, with a further pair of brackets in the path that must be encoded, and a host bracket that is never closed. Finally, it should apply `uri` twice to each of these inputs and expect the second result to equal the first.

@@ -2,7 +2,7 @@
  * Provides the XML helpers shared by the exports. They set attributes and text after replacing
  * characters XML cannot hold, format finite numbers, and serialise a whole document into one
  * string. They also build identifiers, whose alterations are marked with a 16-digit hex hash, and
- * percent-encode links.
+ * make links fit for a URI attribute by percent-encoding what a URI cannot hold where it stands.
  */
 #include "exports/xml_writing.h"
 
@@ -48,6 +48,12 @@
 
 namespace {
 
+// Positions in a link of the brackets around an IP literal host; npos when the host has none.
+struct HostBrackets {
+    size_t open = std::string_view::npos;
+    size_t close = std::string_view::npos;
+};
+
 struct SizeWriter : pugi::xml_writer {
     void write(const void*, size_t size) override { total += size; }
     size_t total = 0;
@@ -57,6 +63,46 @@
     void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
     std::string text;
 };
+
+bool is_hex_digit(char c) {
+    const char lower = MyStrF::ascii::to_lower(c);
+    return MyStrF::ascii::is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// True when the '%' at the position starts a complete escape, so two hex digits follow it.
+bool is_escape(std::string_view link, size_t position) {
+    return position + 2 < link.size() && is_hex_digit(link[position + 1]) && is_hex_digit(link[position + 2]);
+}
+
+// Size of the scheme with its ':'; 0 for a link without one. A scheme starts with a letter and
+// goes on with letters, digits, '+', '-' and '.'.
+size_t scheme_size(std::string_view link) {
+    if (link.empty() || !MyStrF::ascii::is_alpha(link.front())) return 0;
+    for (size_t i = 1; i < link.size(); ++i) {
+        const char c = link[i];
+        if (c == ':') return i + 1;
+        const bool fits = MyStrF::ascii::is_alpha(c) || MyStrF::ascii::is_digit(c) || c == '+' || c == '-' || c == '.';
+        if (!fits) return 0;
+    }
+    return 0;
+}
+
+// Finds the one pair of brackets that a URI may hold unencoded. The host is part of the authority,
+// which follows "//" and ends before the first '/', '?' or '#'.
+HostBrackets host_brackets(std::string_view link) {
+    const size_t slashes = scheme_size(link);
+    if (link.substr(slashes, 2) != "//") return {};
+    const size_t start = slashes + 2;
+    const std::string_view rest = link.substr(start);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // User information ends at the last '@'; without one the host opens the authority.
+    const size_t user_end = authority.rfind('@');
+    const size_t open = user_end == std::string_view::npos ? 0 : user_end + 1;
+    if (open == authority.size() || authority[open] != '[') return {};
+    const size_t close = authority.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return {start + open, start + close};
+}
 
 bool is_name_char(char c) {
     return MyStrF::ascii::is_alpha(c) || MyStrF::ascii::is_digit(c) || c == '_' || c == '-' || c == '.';
@@ -113,14 +159,26 @@
 
 // Percent-encodes each byte that is a control character, a space, DEL, a non-ASCII byte or one of
 // the listed characters, using uppercase hex: a space gives "%20" and the byte 0xC3 gives "%C3".
+// Four more characters are encoded only where a URI cannot hold them: a '%' that starts no escape
+// ("50%" gives "50%25", while "%20" stays), a '#' after the first one, and a '[' or ']' other than
+// the pair around the host. So a second pass over the result changes nothing.
 std::string uri(std::string_view link) {
     static constexpr char digits[] = "0123456789ABCDEF";
     static constexpr std::string_view unfit = " <>\"{}|\\^`";
     std::string out;
     out.reserve(link.size());
-    for (char c : link) {
+    const size_t fragment = link.find('#');
+    const HostBrackets brackets = host_brackets(link);
+    for (size_t i = 0; i < link.size(); ++i) {
+        const char c = link[i];
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x21 || byte >= 0x7f || unfit.find(c) != std::string_view::npos) {
+        bool encode = byte < 0x21 || byte >= 0x7f || unfit.find(c) != std::string_view::npos;
+        // For these the position decides, not the byte alone.
+        if (c == '%') encode = !is_escape(link, i);
+        if (c == '#') encode = i != fragment;
+        if (c == '[') encode = i != brackets.open;
+        if (c == ']') encode = i != brackets.close;
+        if (encode) {
             out += '%';
             out += digits[byte >> 4];
             out += digits[byte & 0xf];
